The statement-count check for the bulk view writer runs only over views without options or comments, and under one column setting. Extra round trips per commented view would slip through. The check should cover views with options and comments, written with and without column lists.

The bulk writer exists to keep the number of server round trips constant, and statementsDoNotGrow guards that. It passes fifty views of schema vs to KvCheckBulkStatements, which runs the writer over the first five requests and then over all of them, and requires equal statement counts. The guard is only as strong as its views, and these are bare: each is a sum over vs.t, with no WITH clause and no comment. The test also leaves ScriptOption.ViewCol at whatever init() sets, so only one setting of it is measured.

Suppose the writer sent one extra statement for each view that has a comment. Today v7 is created as SELECT a + 7 AS a and nothing else, so neither run would send any extra statement and the counts would still match. Once every view has comments, the same fault costs 5 extra statements in the first run and 50 in the second, and the comparison fails. A lookup per view with options shows up the same way, as does one made under only one value of ViewCol.

I give all fifty views the same features instead of decorating only some of them. Requests are ordered by name, so a mixed set could leave the first five plain. A writer that legitimately sends one shared statement only when comments are present would then differ between the runs without growing per view. With uniform views, a difference means growth. I also keep the views in vs and do not count over vb, because vb has too few views for the comparison to say much. The CREATE VIEW and COMMENT statements go into the same string, so setup still makes a single exec call for them.

ViewCol becomes a data column with a row for true and a row for false, and init() runs before each row. The list must still hold 50 views, since comments add none. KvCheckBulkStatements also compares the view at index 7 with the per-object writer's lines, so that comparison now covers a view with options and comments under both settings. I expect the writer to pass as it stands, because its reads are probably made per list and not per view.

@@ -52,9 +52,14 @@
                      "COMMENT ON COLUMN vb.\"MyView\".\"Col;x\" IS 'x';"
                      "CREATE SCHEMA vs; CREATE TABLE vs.t (a integer);")),
                  QString());
+        // Every view whose statements are counted has options and comments, so that a look-up
+        // made for each such view shows in the count.
         QString many;
         for (int i = 1; i <= 50; ++i)
-            many += QStringLiteral("CREATE VIEW vs.v%1 AS SELECT a + %1 AS a FROM vs.t;").arg(i);
+            many += QStringLiteral("CREATE VIEW vs.v%1 WITH (security_barrier = on) AS SELECT a + %1 AS a FROM vs.t;"
+                                   "COMMENT ON VIEW vs.v%1 IS 'view %1';"
+                                   "COMMENT ON COLUMN vs.v%1.a IS 'column of view %1';")
+                        .arg(i);
         QCOMPARE(FDb->exec(many), QString());
         FHost.Start(*FDb, QStringLiteral("vb"));
         QVERIFY(FHost.Form);
@@ -86,8 +91,17 @@
         KvCheckBulkEqualsSingle(FHost.Form, otView, list, {QStringLiteral("security_invoker"), QStringLiteral("a label")});
     }
 
+    void statementsDoNotGrow_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::newRow("columns") << true;
+        QTest::newRow("no columns") << false;
+    }
+
     void statementsDoNotGrow()
     {
+        QFETCH(bool, columns);
+        ScriptOption.ViewCol = columns;
         const QList<TkvObjectRequest> all = viewsOf(*FDb, QStringLiteral("'vs'"));
         QCOMPARE(all.size(), 50);
         KvCheckBulkStatements(FHost.Form, otView, all);
